The benchmark's youbun tables are checked too loosely. For most tables, the settings file and the plain pattern list are only counted, and the byte patterns are only sampled for the natural table. A wrong, repeated or misplaced string could slip through, and two search programs would then be measured on different work.

Please have the tests compare the written strings of all five tables in full and in order. They should also cover the natural 256-string list, shorter lists being the beginning of longer ones, and table names that are cut short. The existing checks must stay.

The youbun tables reach the programs being measured in three written forms: a settings file with `youbun=` entries, a plain list with one string a line, and a list of `\xNN` escapes. A comparison between programs is only fair if all three forms carry the same strings. The tests therefore have to establish that the forms agree, and at present they establish it for the settings file and the plain list of the classic 16 and little more.

In `TheTablesByName`, the checks on the written forms are counts. The settings must contain `youbun=` as many times as the table has strings, and the pattern list must contain that many LFs. Neither check looks at what stands on the lines. A settings file for `natural` that repeated its first entry 16 times would give the count 16 and pass, and so would one that wrote the classic strings.

The comparison of the strings themselves stops at index 16 for every table. That is right for `classic256` and `natural256`, whose remaining strings are built from nouns and suffixes. It is needlessly short for `short256`, because `words::kShortYoubunStrings` holds all 256 of its strings. If the strings at positions 200 and 201 of that table changed places, the loop would never reach them. The order matters there, since a match is decided by table order when one string begins like another.

The byte patterns have the thinnest check. The test looks at the first two lines of the natural table, searches for one face further on, and then confirms that every character is one an escape may contain. A missing pattern in the middle satisfies all of that. The test also declares a string `expected` that it never fills, although an expected text is exactly what it needs.

I want the five tables described once, because both `TheTablesByName` and the byte pattern test have to walk over them. The local `case_` array already has most of the description, so I move it to the top as `named_table` and add the enum value. With that value, the test can state directly which table a name must give, and the byte pattern test can ask for a table without parsing a name first.

I make the list a function, `named_tables`, and not a constant at namespace scope. The word tables are `extern const` spans defined in another source file, and nothing in their declarations promises that they are initialised before a constant here. The present array sits inside a test body and avoids the question, and a function called from a test body avoids it in the same way.

For the settings, I build the expected entries from the strings and require the file to end with them, in order. I could compare the whole file instead, as the classic test does, but that would fix the wording of the comment lines for every table, which is not promised anywhere. The rank limit and the two inyou prefixes are promised, so I look for those lines separately. The count of `youbun=` stays useful, because it shows that no further entry stands before the compared ones.

The plain pattern list has no other content, so I compare it whole. I keep its LF count as well. A string with an LF inside it would appear identically in the expected and the actual list, and equality alone would accept it, while the count would come out one too high.

The same thought leads to a direct check on each string. A youbun string has to fit on one settings line, so it must not be empty, must not hold CR, LF or NUL, and must not cut a double-byte character. `is_settings_value` walks the string by characters with the two CP932 functions that the tests already use. A lone `0x82` is refused because no trail byte follows it, while `0x82 0xC5` is accepted. The word tables are documented as whole characters without those control bytes, so the present strings should satisfy this.

For the byte patterns I write the escape independently in `escaped`, with upper-case digits, since the existing check admits only `A` to `F`. The four bytes `0x28 0x5E 0x5E 0x29` become `\x28\x5E\x5E\x29`, which is the text that the test already searches for. Under the present lines only that fragment and the first two patterns are pinned. With the comparison for every table, all the patterns and their order are pinned too. The old checks stay, because their literal text guards against an error shared by `escaped` and the generator.

The classic test calls `benchmark_settings` and `youbun_pattern_list` without an argument, so it covers their default table. `youbun_byte_pattern_list` has the same default, and I add it to that test, built from the same words in the same loop. All three forms are then tied to the classic 16 in one place.

The counted lists need attention as well. `youbun_strings` is documented as giving the first `count` strings, but the lines at the end of its test check only the sizes for 16 and 0. I compare several shorter lists with the beginning of the 256. The counts 1, 16 and 17 lie inside the fixed strings, at their end and one past it, and 100 and 255 lie among the rare ones. If `youbun_strings(17)` gave 17 unrelated strings, the size would be right and the new comparison would fail.

`natural_youbun_strings` makes the same promise with the natural 16 first, so it gets a test of its own: 256 distinct strings, the natural words at the front, and rare strings that occur in neither test log. I leave out the upper length bound of 18 that the classic list probably carries, because nothing in the declaration states it for the natural words. The search costs another 240 passes over each 2 MiB log, which I accept for a test of this kind.

Finally, `natural16` is the one name that must be refused today. It shows that a valid name at the front is not enough. The opposite mistake, accepting a name that is cut short, is not covered there. I add `short` and `classic25`: the first is the beginning of `short256`, and the second both begins with `classic` and is the beginning of `classic256`. Each is absent from the documented names, so `parse_youbun_table` should return false for both.

@@ -35,6 +35,28 @@
 // test_log builds its logs in this order and looks them up as index 0 for classic and 1 for the
 // other, so the order must stay.
 constexpr text_style kStyles[] = {text_style::classic, text_style::natural};
+
+// A youbun table under the name the benchmark gives it. `first` holds the words it begins with:
+// the whole table for classic, natural and short256, and the 16 before the rare strings for
+// classic256 and natural256.
+struct named_table {
+  std::string_view name;
+  youbun_table table;
+  size_t size;
+  std::span<const cp932_word> first;
+};
+
+// A function and not a constant, because the word tables are defined in another source file and a
+// constant here might be initialised before them.
+std::vector<named_table> named_tables() {
+  return {
+      {"classic", youbun_table::classic, 16, words::kYoubunStrings},
+      {"natural", youbun_table::natural, 16, words::kNaturalYoubunStrings},
+      {"classic256", youbun_table::classic256, 256, words::kYoubunStrings},
+      {"natural256", youbun_table::natural256, 256, words::kNaturalYoubunStrings},
+      {"short256", youbun_table::short256, 256, words::kShortYoubunStrings},
+  };
+}
 
 // The test log of each text style, made once.
 const std::string& test_log(text_style style, log_summary* summary = nullptr) {
@@ -122,6 +144,47 @@
   // compares bytes, so a hit may also begin in the middle of a double-byte character.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether a youbun string can stand on one line of the settings file: it is not empty, holds no
+// byte that would end the line or the text, and cuts no double-byte character.
+bool is_settings_value(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+    if (is_cp932_lead_byte(c)) {
+      ++i;
+      // A lead byte at the end of the string is half a character.
+      if (i == s.size() || !is_cp932_trail_byte(static_cast<unsigned char>(s[i]))) return false;
+    }
+  }
+  return !s.empty();
+}
+
+// Each byte as \xNN with upper-case digits, written here a second time so that the pattern list is
+// not compared with itself.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
+  }
+  return text;
+}
+
+// `make` gives the first `count` strings of a list of 256, so a shorter list must be the beginning
+// of the whole one. The counts lie inside the 16 fixed strings, at their end and past it.
+void expect_shorter_lists_begin_the_whole(std::vector<std::string> (*make)(int count)) {
+  std::vector<std::string> whole = make(256);
+  ASSERT_EQ(256u, whole.size());
+  for (int count : {0, 1, 16, 17, 100, 255}) {
+    std::vector<std::string> part = make(count);
+    ASSERT_EQ(static_cast<size_t>(count), part.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << count;
+  }
 }
 
 TEST_P(GeneratedLog, EveryLineEndsInCrLfAndEveryCharacterIsCp932) {
@@ -384,13 +447,16 @@
       "inyou=>\r\n"
       "inyou=\x81\x84\r\n"
       "; youbun strings\r\n";
-  std::string list;
+  std::string list, byte_list;
   for (const cp932_word& w : words::kYoubunStrings) {
     expected += "youbun=" + std::string(w.bytes) + "\r\n";
     list += std::string(w.bytes) + "\n";
-  }
+    byte_list += escaped(w.bytes) + "\n";
+  }
+  // Called without a table, all three take the classic one.
   EXPECT_EQ(expected, benchmark_settings());
   EXPECT_EQ(list, youbun_pattern_list());
+  EXPECT_EQ(byte_list, youbun_byte_pattern_list());
   // The comment line of the settings says "youbun strings" without an equals sign, so only the
   // entries are counted.
   EXPECT_EQ(16, count_occurrences(benchmark_settings(), "youbun="));
@@ -416,6 +482,23 @@
   }
   EXPECT_EQ(16u, youbun_strings(16).size());
   EXPECT_EQ(0u, youbun_strings(0).size());
+  expect_shorter_lists_begin_the_whole(youbun_strings);
+}
+
+TEST(BenchmarkSettings, TheNaturalSixteenThenRareStringsThatNeverOccur) {
+  std::vector<std::string> strings = natural_youbun_strings(256);
+  ASSERT_EQ(256u, strings.size());
+  EXPECT_EQ(256u, std::set<std::string>(strings.begin(), strings.end()).size());
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (i < 16) {
+      EXPECT_EQ(words::kNaturalYoubunStrings[i].bytes, strings[i]);
+      continue;
+    }
+    for (text_style style : kStyles) {
+      EXPECT_EQ(0u, count_occurrences(test_log(style), strings[i])) << strings[i];
+    }
+  }
+  expect_shorter_lists_begin_the_whole(natural_youbun_strings);
 }
 
 // Counts the double-byte characters of the log's Japanese text and, of them, the hiragana
@@ -501,38 +584,46 @@
 }
 
 TEST(BenchmarkSettings, TheTablesByName) {
-  struct case_ {
-    std::string_view name;
-    size_t size;
-    std::span<const cp932_word> first;
-  } cases[] = {
-      {"classic", 16, words::kYoubunStrings},
-      {"natural", 16, words::kNaturalYoubunStrings},
-      {"classic256", 256, words::kYoubunStrings},
-      {"natural256", 256, words::kNaturalYoubunStrings},
-      {"short256", 256, words::kShortYoubunStrings},
-  };
-  for (const case_& c : cases) {
+  for (const named_table& c : named_tables()) {
     youbun_table table;
     // Must stop the test on failure, because `table` has no value until the name is found.
     ASSERT_TRUE(parse_youbun_table(c.name, table)) << c.name;
     std::vector<std::string> strings = table_strings(table);
     ASSERT_EQ(c.size, strings.size()) << c.name;
     EXPECT_EQ(c.size, std::set<std::string>(strings.begin(), strings.end()).size()) << c.name;
-    // Compares the first 16 only: in classic256 and natural256 the rest are built from nouns and
-    // suffixes and are not in `first`.
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(c.first[i].bytes, strings[i]) << c.name;
-    EXPECT_EQ(c.size, count_occurrences(benchmark_settings(table), "youbun=")) << c.name;
+    EXPECT_EQ(c.table, table) << c.name;
+    // Compares all of `first`, which is the whole of short256. In classic256 and natural256 the
+    // rest are built from nouns and suffixes and are not in `first`.
+    ASSERT_TRUE(c.first.size() >= 16 && c.first.size() <= strings.size()) << c.name;
+    for (size_t i = 0; i < c.first.size(); ++i) {
+      EXPECT_EQ(c.first[i].bytes, strings[i]) << c.name << " at " << i;
+    }
+
+    std::string entries, list;
+    for (const std::string& s : strings) {
+      EXPECT_TRUE(is_settings_value(s)) << c.name << ": " << s;
+      entries += "youbun=" + s + "\r\n";
+      list += s + "\n";
+    }
+    std::string settings = benchmark_settings(table);
+    EXPECT_TRUE(settings.find("rank_limit=30\r\n") != std::string::npos) << c.name;
+    EXPECT_TRUE(settings.find("inyou=>\r\ninyou=\x81\x84\r\n") != std::string::npos) << c.name;
+    EXPECT_TRUE(settings.ends_with(entries)) << c.name;
+    // With the end compared, the count shows that no other entry stands before it.
+    EXPECT_EQ(c.size, count_occurrences(settings, "youbun=")) << c.name;
+    EXPECT_EQ(list, youbun_pattern_list(table)) << c.name;
+    // An LF inside a string would be in both lists, so only the count finds it.
     EXPECT_EQ(c.size, count_occurrences(youbun_pattern_list(table), "\n")) << c.name;
   }
   youbun_table table;
-  // The name begins with a valid one, so this shows that a prefix is not enough.
-  EXPECT_FALSE(parse_youbun_table("natural16", table));
+  // A name that begins with a valid one is not enough, and neither is the beginning of a valid one.
+  for (std::string_view name : {"natural16", "classic25", "short"}) {
+    EXPECT_FALSE(parse_youbun_table(name, table)) << name;
+  }
 }
 
 TEST(BenchmarkSettings, BytePatternsEscapeEveryByte) {
   std::string patterns = youbun_byte_pattern_list(youbun_table::natural);
-  std::string expected;
   // "ですぅ" and "にゃ", the first two strings of the natural table.
   EXPECT_TRUE(patterns.starts_with("\\x82\\xC5\\x82\\xB7\\x82\\xA3\n\\x82\\xC9\\x82\\xE1\n"))
       << patterns.substr(0, 60);
@@ -543,6 +634,12 @@
     EXPECT_TRUE(c == '\\' || c == 'x' || c == '\n' || (c >= '0' && c <= '9') ||
                 (c >= 'A' && c <= 'F'));
   }
+  // Each table in full, one pattern a line in table order.
+  for (const named_table& t : named_tables()) {
+    std::string expected;
+    for (const std::string& s : table_strings(t.table)) expected += escaped(s) + "\n";
+    EXPECT_EQ(expected, youbun_byte_pattern_list(t.table)) << t.name;
+  }
 }
 
 }  // namespace
